A cached printer or product can be stored more than once under the same id, for example when replacing the printer list is interrupted halfway. Updating such a record refreshes only the first copy, so the outdated one stays in the cache beside it. Deleting such a printer removes one copy and answers false, although the caller asked for the printer to be gone. An update should leave a single, current record for the id, and a delete should clear the printer in one call. Records with a missing or empty id must not be merged together or removed as a group.

The printer box is keyed by integers that the box hands out, and the printer id lives inside the record. Nothing in the box therefore stops two records from carrying the same id. `savePrinters` has a path that leads there: it calls `addAll` for the new devices first and `removeAll` for the old keys second. These are two separate writes. If the process ends between them, or if the removal fails and the undo step fails as well, the old and the new records stay side by side.

The update and delete paths do not cope with that state. Both ask `printerKey` for one key, and that helper gives the key of the first station with the id. Suppose the old list has "p1" at key 0 and "p2" at key 1, and the interrupted save has added fresh records for "p1" and "p2" at keys 2 and 3. `deletePrinter("p1")` removes key 0, looks the id up again, finds key 2 and answers false. The caller sees a failure although no write failed, and needs a second call to finish the job.

`updatePrinter` is worse in one respect, because it reports success. In the same box, an updated "p1" is written to key 0, the lookup afterwards finds it, and the answer is true. The other "p1" at key 2 keeps its earlier settings and is still in the box. Any code that walks the stored printers meets two stations with one id and no hint which of them is current.

`mergeProducts` has the same shape on a list. It runs `std::find_if` over the stored products, replaces the one match it gets and moves on. With A1, B1 and a second copy A1b stored, where both A records share an id, merging A2 gives A2, B1, A1b. The list then holds a current product and an outdated one under the same id, and a later merge of that id again touches only the first.

I want both paths to treat records with one id as copies of one record. An update writes the new record in the place of the first copy and drops the later copies. A delete drops all copies. Keeping the first place matters for products, since the comment in `mergeProducts` promises that matches keep their place, and for printers it keeps the key that is used today. With the inputs above, the update leaves "p1" only at key 0, the delete removes keys 0 and 2 and answers true, and the merge gives A2, B1.

The danger in collapsing copies is a record without a usable id. Ids are compared as `std::optional<QString>`, so two missing ids compare equal, and the same holds for two empty strings. If I collapsed on plain equality, updating one unidentified printer would wipe out every other unidentified printer, and printers exist only on this device. So a missing or empty id counts as identifying nothing, and for it the present behaviour stays: an update replaces the first such record, and a delete with an empty id removes the first one only.

That rule belongs in one place, because products and printers both need it. I put a small predicate, `identifies`, into the unnamed namespace, and next to it a function `keysNamed` that collects the matching keys of a box in key order and stops after the first match when the id identifies nothing. Free functions suit this better than new private members, since members would need a declaration in the class. `keysNamed` receives the id reader as an argument, so the existing `idOf` keeps handling an unconfigured `printerId` callback.

One alternative is to loop in `deletePrinter`, calling `printerKey` and `remove` until nothing is found. That makes one synced write per copy, and a failure in the middle leaves a partial result. Passing all the keys to `removeAll` at once avoids this, because the box undoes a failed write as a whole. Another alternative is to clean up duplicates when the printer box is opened, but then the code would have to guess which copy is current. An update knows the answer, because the caller supplies the record, and a delete does not need one.

In `updatePrinter` the order of the two writes matters. I put the new record first and remove the other copies afterwards, so at no moment is the printer missing from the box. If the removal throws, `guardWrite` logs it and `ok` is false, while key 0 already holds the new record. A repeated call then finds the same keys and finishes the cleanup. The opposite order could lose the only up-to-date copy without having stored the new one.

The common cases stay as they are. With a single match, `updatePrinter` makes one `put` and no `removeAll`, and with no match it still calls `add`. `deletePrinter` for an unknown id writes nothing and still answers true. For products, the extra work after a match is one `std::remove_if` over the rest of the list, which is in memory already, and the single `put` at the end remains the only write. I also add the `<algorithm>` and `<iterator>` headers, because the merge uses their functions directly.

Two comments need care. The one in `deletePrinter` says that a shared id makes the call remove only the first record and answer false, which is no longer true except for an empty id, so it has to be rewritten. The one in `savePrinters` explains the undo step but not what remains when that step fails, and it is the natural place to say where the copies come from and who clears them.

Tests should seed a printer box with two records for "p1" and check that one delete answers true and leaves the other printers alone, and that one update leaves exactly one "p1" with the new contents at the first key. A product test should merge into a list with a repeated id and check both the contents and the order. The most important counter-case is two printers without an id: updating with a third must replace the first and keep the second, and the same should hold for products.

@@ -9,6 +9,8 @@
 #include "app/data/datasources/local/app_hive_impl.h"
 
 #include <QtCore/QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 #include "app/common/utils/logger.h"
 #include "app/data/datasources/local/box.h"
@@ -26,6 +28,26 @@
   // only the narrow what() text.
   if (auto box = dynamic_cast<const BoxError*>(&e)) return box->message();
   return QString::fromLocal8Bit(e.what());
+}
+
+// Whether records that share this id are copies of one record. Missing ids compare equal, and so
+// do empty ones, but neither says that the records belong together.
+bool identifies(const std::optional<QString>& id) {
+  return id && !id->isEmpty();
+}
+
+// The keys of the records with this id, in key order. For an id that identifies nothing only the
+// first match is given, so that unrelated records are never handled as copies of each other.
+std::vector<BoxKey> keysNamed(
+    const Box& box, const std::optional<QString>& id,
+    const std::function<std::optional<QString>(const BoxValue&)>& readId) {
+  std::vector<BoxKey> keys;
+  for (const BoxKey& key : box.keys()) {
+    if (readId(*box.get(key)) != id) continue;
+    keys.push_back(key);
+    if (!identifies(id)) break;
+  }
+  return keys;
 }
 }  // namespace
 
@@ -277,12 +299,17 @@
     const std::optional<QString> id = idOf(options_.productId, p);
     // Two missing ids compare equal, so a product without an id replaces the first stored one
     // without an id.
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const BoxValue& e) { return idOf(options_.productId, e) == id; });
-    if (it != list.end())
-      *it = p;
-    else
+    const auto sameId = [&](const BoxValue& e) { return idOf(options_.productId, e) == id; };
+    const auto it = std::find_if(list.begin(), list.end(), sameId);
+    if (it == list.end()) {
       list.push_back(p);
+      continue;
+    }
+    *it = p;
+    // The stored list may hold the id more than once. The later copies are outdated now and go;
+    // products without a usable id are not copies of each other and stay.
+    if (identifies(id))
+      list.erase(std::remove_if(std::next(it), list.end(), sameId), list.end());
   }
   product_->put(shopId, BoxValue::list(std::move(list)));
 }
@@ -385,7 +412,9 @@
   if (!guardWrite(u"Save printers"_s, [&] { added = printer_->addAll(devices); })) co_return false;
   if (guardWrite(u"Save printers"_s, [&] { printer_->removeAll(old); })) co_return true;
   // Without this step old and new printers would both be listed. A failure here is logged too, and
-  // the answer is false either way.
+  // the answer is false either way. If it does fail, or the process ends between the two writes
+  // above, the box holds two records for a printer that is in both lists; updatePrinter and
+  // deletePrinter treat those as copies of one printer.
   guardWrite(u"Save printers"_s,
              [&] { printer_->removeAll(std::vector<BoxKey>(added.begin(), added.end())); });
   co_return false;
@@ -395,10 +424,16 @@
   if (!printer_) co_return false;
   const std::optional<QString> id = idOf(options_.printerId, device);
   const bool ok = guardWrite(u"Update printer"_s, [&] {
-    if (const auto key = printerKey(id))
-      printer_->put(*key, device);
-    else
+    const std::vector<BoxKey> keys = keysNamed(
+        *printer_, id, [&](const BoxValue& v) { return idOf(options_.printerId, v); });
+    if (keys.empty()) {
       printer_->add(device);
+      return;
+    }
+    // The new record goes in before the other copies go, so the printer is never missing from the
+    // box. If the removal fails, the answer is false and a repeated call finishes it.
+    printer_->put(keys.front(), device);
+    if (keys.size() > 1) printer_->removeAll(std::vector<BoxKey>(keys.begin() + 1, keys.end()));
   });
   // Looks the record up again, so true means that it can be found in the box and not merely that
   // the write did not throw.
@@ -408,10 +443,13 @@
 QCoro::Task<bool> AppHiveImpl::deletePrinter(QString id) {
   if (!printer_) co_return false;
   const bool ok = guardWrite(u"Delete printer"_s, [&] {
-    if (const auto key = printerKey(id)) printer_->remove(*key);
+    // All copies go in one write, so a failure leaves every one of them in place.
+    const std::vector<BoxKey> keys = keysNamed(
+        *printer_, id, [&](const BoxValue& v) { return idOf(options_.printerId, v); });
+    if (!keys.empty()) printer_->removeAll(keys);
   });
-  // True means the printer is absent afterwards, so deleting an unknown id also succeeds. If two
-  // records shared the id, one call removes only the first and the answer is false.
+  // True means the printer is absent afterwards, so deleting an unknown id also succeeds. An empty
+  // id removes only the first record that has one, and the answer is false if others remain.
   co_return ok && !printerKey(id);
 }
 
